The screen previews are described in one long function, which is hard to change safely. Every screen shares one scope, and opacity, anchor and crop values sit at the end of long runs of bare numbers that mostly repeat defaults. The colouring menu even works out which pose it shows by testing a height against 200. Please restructure the descriptions so that each screen stands on its own and a placement's opacity, anchor or crop can be recognised where it is set. The returned screens must stay exactly as they are: same order, titles, items and values.

previewScreens() builds its whole result in one body. It declares the vector s, pushes the logo screen, and then declares menu, puzzle, the boards, the colouring menu variants and info in the same scope, until the promotion card is pushed and s is returned. Nothing in it computes a wrong value. The weakness is that changing one screen means finding one's place in a function that describes all of them.

The second problem is the way placements are written. Placement is an aggregate whose members after the position are, in order, scale, degrees, alpha, the anchor pair ax and ay, and four crop values. Positional initialisation allows a value near the end only if everything before it is spelled out. To crop the icon sheet, the present code therefore writes 1, 0, 1, 0.5, 0.5 before it reaches 96, 0, 48, 48, and those five numbers only repeat the defaults.

That is more than untidy, because all these members are doubles. If one filler value is dropped or doubled, the line can still compile and every later value shifts by one member. An anchor would become an opacity, or a crop corner would become an anchor. The mistake would appear only as an odd picture in the preview, and somebody would have to notice it there.

The third awkward spot is the colouring menu. Its loop runs over two heights, 0.7 * 320 and 0.5 * 320, and then recovers the pose from the height by asking whether y > 200, once for the title and once for the angle. The number 200 has no meaning on the screen; it merely lies between 224 and 160. Anyone who moves the hidden pose up past it would silently get the wrong title and the wrong angle.

I want one file-local function per screen, with previewScreens() reduced to calling them in order. Each function takes the vector by reference and appends to it. I prefer this to returning a Screen, because the boards and the colouring menu each yield two screens while the others yield one. Appending gives every function the same signature, and the existing push_back calls stay valid as they stand. The order of the previews can then be read in a single place.

For the placements I add three small functions, anchored, faded and cropped. Each takes a Placement by value, sets the members its name refers to and returns the result. A screen can then write the picture, its position and, if needed, its scale and angle, and name whatever else differs. The icon sheet becomes cropped({"werbung/werbeiconsheet.png", 53, 49}, 96, 0, 48, 48), which still has position 53, 49, scale 1, angle 0, alpha 1 and anchor 0.5, 0.5, now taken from the defaults in Placement.

Other routes come to mind. Designated initialisers would name the members directly, but they belong to C++20, and I have no grounds for assuming that the tool is built with it. Setter methods on Placement would mean changing the struct in its header, which other code includes. Free functions in an unnamed namespace need neither and cannot collide with names in other source files.

Scale and angle stay positional. They come directly after the position, so at most one filler value precedes an angle, as in the hand's 1, -45. A helper for them would add a name without removing a real source of confusion. The line I draw is that alpha, anchor and crop are always set through a named function, and nothing else is.

In the puzzle, the loose and the placed pieces both crop the same motif, and both spell out cropX, cropY, 208, 208. I replace the two variables with a local lambda, square, that applies the crop for column c and row r. For k = 6, c is 2 and r is 1. The present lines give x 420, y 180, scale 0.3125, angle 90 and a crop starting at 416, 208 with size 208 by 208. The new lines give the same, since c * 208 and r * 208 are still converted from int to double.

The placed pieces work the same way. For k = 1, both c and r are 0, so the piece lands at 136, 56 with scale 0.5 and a crop that starts at 0, 0. Today the angle 0, the alpha 1 and the centred anchor are written out; afterwards they come from the defaults. The spacing of 104 and the comment that explains it are unaffected.

For the colouring menu I loop over a bool named risen, first false and then true, so the hidden variant still comes first. The height becomes (risen ? 0.5 : 0.7) * 320, and the title and the angle depend on risen directly. With risen false the result is 0.7 * 320, the hidden title and angle 0; with risen true it is 0.5 * 320, the risen title and angle 5. These are the pairs that the test against 200 yields today. The comment about telling the poses apart by that test would become false, so it has to be reworded.

The remaining anchors convert directly. The advertisement picture on the logo screen keeps scale 0.75 and anchor 1, 1. The slider and its background keep 0, 0, and the difficulty button keeps 0, 0.5. The motif pins keep 0.5, 0, so the comment about the picture hanging from the middle of its top edge still holds. The pencil, eraser and bucket buttons keep alpha 0.5 through faded, while the brush stays at the default of 1.

Callers should see no difference. The contact sheet loops over previewScreens() and passes each screen to renderScreen, so it depends on the order, the titles and the items, all of which are preserved. The signature of previewScreens() stays as the header declares it, and no other file has to change. The placement functions copy a Placement, including its string, which costs little next to drawing the pictures.

A test should pin the result rather than the new functions, which are private to the file. It should check that the titles come in the order logo, menu, puzzle, board 5, board 10, bear hidden, bear risen, info and promotion card. It should also compare all members of a few placements that used to carry long tails: the icon sheet, the loose piece for k = 6, the difficulty button and one faded tool. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -17,13 +17,44 @@
 
 namespace artgen {
 
-std::vector<Screen> previewScreens() {
-  std::vector<Screen> s;
+namespace {
+
+// Placement's members are positional, so these three name the ones far down its list. Each returns
+// the given placement with only that aspect changed; a screen then states just what differs from
+// the defaults.
+
+// Puts the anchor at ax, ay, as fractions of the picture's size.
+Placement anchored(Placement p, double ax, double ay) {
+  p.ax = ax;
+  p.ay = ay;
+  return p;
+}
+
+Placement faded(Placement p, double alpha) {
+  p.alpha = alpha;
+  return p;
+}
+
+// Shows only the w by h units of the picture that start at x, y.
+Placement cropped(Placement p, double x, double y, double w, double h) {
+  p.cropX = x;
+  p.cropY = y;
+  p.cropW = w;
+  p.cropH = h;
+  return p;
+}
+
+// Each function below appends one screen, or two variants of one, to the list.
+
+void addLogo(std::vector<Screen>& s) {
   s.push_back({"logo at 5 s",
                {{"wimbloscreen.jpg", 240, 160},
                 {"zandupiece.png", 240, 160, 1, 90},
                 {"hand.png", 240 + 70, 160 + 70, 1, -45},
-                {"colorad.png", 480, 320, 0.75, 0, 1, 1, 1}}});
+                anchored({"colorad.png", 480, 320, 0.75}, 1, 1)}});
+}
+
+void addMenu(std::vector<Screen>& s) {
   Screen menu{"menu, daytime",
               {{"chooselevelbg_sky2.jpg", 240, 160},
                {"cloud01.png", 90, 60},
@@ -39,37 +70,42 @@
   menu.items.push_back({"hand.png", 480 / 1.5, 320 / 1.3});
   menu.items.push_back({"werbung/werbeimg.png", 53.5, 53.5});
   // Shows one 48 by 48 cell of the sheet, starting 96 units from its left edge.
-  menu.items.push_back({"werbung/werbeiconsheet.png", 53, 49, 1, 0, 1, 0.5, 0.5, 96, 0, 48, 48});
+  menu.items.push_back(cropped({"werbung/werbeiconsheet.png", 53, 49}, 96, 0, 48, 48));
   menu.items.push_back({"clownbutton.png", 480 - 56, 320 - 45});
   menu.items.push_back({"piecebutton2.png", 480 - 48, 45});
   menu.items.push_back({"piecerotbutton.png", 48, 320 - 45, 1, -30});
   menu.items.push_back({"coloringbook/images/coloringbook.png", 52, 320 - 139.5});
   s.push_back(menu);
-
+}
+
+void addPuzzle(std::vector<Screen>& s) {
   Screen puzzle{"puzzle, 9 pieces", {{"bg1@2x.jpg", 240, 160}}};
   for (int k = 1; k <= 9; ++k) {
     const int c = (k - 1) % 3, r = (k - 1) / 3;
     // The motif is cut into squares of 208 units, row by row: k = 6 is column 2, row 1, so its
     // crop starts at 416, 208.
-    const double cropX = c * 208, cropY = r * 208;
+    const auto square = [c, r](const Placement& p) {
+      return cropped(p, c * 208, r * 208, 208, 208);
+    };
     if (k == 2 || k == 6 || k == 9) {  // loose, at the side
       const double x = k == 2 ? 60 : 420, y = 60.0 + k * 20;
       puzzle.items.push_back({"piecebg.png", x, y, 0.625 * 108 / 159});
-      puzzle.items.push_back(
-          {"motive_6.jpg", x, y, 0.3125, k == 6 ? 90.0 : 0.0, 1, 0.5, 0.5, cropX, cropY, 208, 208});
+      puzzle.items.push_back(square({"motive_6.jpg", x, y, 0.3125, k == 6 ? 90.0 : 0.0}));
     } else {
       // At half scale a square is 104 wide, the same as the spacing, so the placed pieces meet
       // without gaps.
-      puzzle.items.push_back({"motive_6.jpg", 240.0 + (c - 1) * 104, 160.0 + (r - 1) * 104, 0.5, 0,
-                              1, 0.5, 0.5, cropX, cropY, 208, 208});
+      puzzle.items.push_back(
+          square({"motive_6.jpg", 240.0 + (c - 1) * 104, 160.0 + (r - 1) * 104, 0.5}));
     }
   }
-  puzzle.items.push_back({"sliderbg.png", 200, 284, 1, 0, 1, 0, 0});
-  puzzle.items.push_back({"difficultybutton.png", 8, 284, 1, 0, 1, 0, 0.5});
-  puzzle.items.push_back({"slider.png", 402, 284, 1, 0, 1, 0, 0});
+  puzzle.items.push_back(anchored({"sliderbg.png", 200, 284}, 0, 0));
+  puzzle.items.push_back(anchored({"difficultybutton.png", 8, 284}, 0, 0.5));
+  puzzle.items.push_back(anchored({"slider.png", 402, 284}, 0, 0));
   s.push_back(puzzle);
-
-  // Two boards: a tall motif and a wide one, to judge both against the bar and buttons.
+}
+
+// Two boards: a tall motif and a wide one, to judge both against the bar and buttons.
+void addBoards(std::vector<Screen>& s) {
   for (int motif : {5, 10}) {
     Screen board{"colouring board, motif " + std::to_string(motif),
                  {{"coloringbook/images/colorimage" + std::to_string(motif) + ".png", 240, 160},
@@ -80,10 +116,10 @@
     board.items.push_back({"coloringbook/images/undoBtn.png", 450, 90});
     board.items.push_back({"coloringbook/images/saveBtn.png", 390, 30});
     // Of the four tools the brush alone stays opaque; the others are shown at half strength.
-    board.items.push_back({"coloringbook/images/pencilBtn.png", 346, 271 - 52, 1, 0, 0.5});
+    board.items.push_back(faded({"coloringbook/images/pencilBtn.png", 346, 271 - 52}, 0.5));
     board.items.push_back({"coloringbook/images/brushBtn.png", 398, 271 - 52});
-    board.items.push_back({"coloringbook/images/eraserBtn.png", 450, 271 - 52, 1, 0, 0.5});
-    board.items.push_back({"coloringbook/images/bucketBtn.png", 294, 271 - 52, 1, 0, 0.5});
+    board.items.push_back(faded({"coloringbook/images/eraserBtn.png", 450, 271 - 52}, 0.5));
+    board.items.push_back(faded({"coloringbook/images/bucketBtn.png", 294, 271 - 52}, 0.5));
     for (int i = 1; i <= 15; ++i) {
       // The fifteenth lands at 495, past the content edge but still inside the 45 unit margin of
       // the view.
@@ -91,13 +127,16 @@
     }
     s.push_back(board);
   }
-
-  // y is 224 or 160, and the test against 200 tells the two poses apart. The figure comes between
-  // sky and foreground in the list, so the foreground can hide part of it.
-  for (double y : {0.7 * 320, 0.5 * 320}) {
-    Screen m{y > 200 ? "colouring menu, bear hidden" : "colouring menu, bear risen",
+}
+
+// The menu once for each pose of the figure. It comes between sky and foreground in the list, so
+// the foreground can hide part of it.
+void addColoringMenu(std::vector<Screen>& s) {
+  for (bool risen : {false, true}) {
+    const double y = (risen ? 0.5 : 0.7) * 320;
+    Screen m{risen ? "colouring menu, bear risen" : "colouring menu, bear hidden",
              {{"coloringbook/images/menusky.png", 240, 160},
-              {"coloringbook/images/menucharacter.png", 282, y, 1, y > 200 ? 0.0 : 5.0},
+              {"coloringbook/images/menucharacter.png", 282, y, 1, risen ? 5.0 : 0.0},
               {"coloringbook/images/menuBG.png", 240, 160}}};
     const double pins[12][2] = {{141, 19},  {115, 79},  {420, 11},  {346, 5},
                                 {347, 65},  {45, 63},   {53, 126},  {425, 83},
@@ -105,14 +144,18 @@
     for (int n = 1; n <= 12; ++n) {
       // An anchor of 0.5, 0 puts the pin at the middle of the top edge, so the picture hangs down
       // from it.
-      m.items.push_back({"coloringbook/images/motiveBtn" + std::to_string(n) + ".png",
-                         pins[n - 1][0], pins[n - 1][1], 1, 0, 1, 0.5, 0});
+      m.items.push_back(
+          anchored({"coloringbook/images/motiveBtn" + std::to_string(n) + ".png", pins[n - 1][0],
+                    pins[n - 1][1]},
+                   0.5, 0));
     }
     m.items.push_back({"coloringbook/images/transparentoverlay.png", 238, 0.32 * 320 - 2});
     m.items.push_back({"coloringbook/images/exitBtn.png", 30, 30});
     s.push_back(m);
   }
-
+}
+
+void addInfo(std::vector<Screen>& s) {
   Screen info{"info screen", {{"infoscreen.png", 240, 160}}};
   const std::pair<const char*, std::pair<double, double>> icons[] = {
       {"logo-twitter.png", {164, 256}},     {"logo-facebook.png", {244, 256}},
@@ -125,7 +168,23 @@
   info.items.push_back({"tellafriend.png", 390, 190});
   info.items.push_back({"closebutton.png", 438, 40});
   s.push_back(info);
+}
+
+void addPromotionCard(std::vector<Screen>& s) {
   s.push_back({"promotion card", {{"zanduad.jpg", 240, 160}}});
+}
+
+}  // namespace
+
+std::vector<Screen> previewScreens() {
+  std::vector<Screen> s;
+  addLogo(s);
+  addMenu(s);
+  addPuzzle(s);
+  addBoards(s);
+  addColoringMenu(s);
+  addInfo(s);
+  addPromotionCard(s);
   return s;
 }
 
